A folder whose name ends in .exe, .com or .bat is taken for a Windows program. HostShell::run hands such a folder to wine instead of opening it, and startProgram starts wine on it and returns as if the start had worked. For a folder with any other name, startProgram gets as far as the start itself before it fails. run should open a folder whatever its name, and startProgram should refuse a folder with a HostError that says it is one. The starting code also passes the operation and paths around as long rows of similar strings; please make it harder to mix them up.

Both entry points map a Windows path with existingHostPath, which calls stat on the result and raises an error when nothing is there. The stat result also says what kind of thing lies at the path, but the function drops it and returns only the host path. From then on, the only thing that decides between wine and the opener is the ending of the name.

That is wrong for folders, because a folder may carry any name. Take a folder C:\Tools.exe in a prefix whose C: drive is /p/drive_c, and the text "C:\Tools.exe" given to run. The present lines find that the path exists, isWindowsProgram says yes because of the ending, and startHostProgram spawns wine with /p/drive_c/Tools.exe as its argument. The user wanted a file manager window and gets a wine process that probably exits with an error.

startProgram is worse off, because its caller is told nothing. The process is detached, so startDetached reports success once wine itself has started. Whatever wine then makes of the folder happens after the function has returned, and the HostError that should tell the user never comes.

A folder without such an ending fails differently. For startProgram with C:\Game, programCommand gives the host path itself as the program. The access call with X_OK in spawn does not stop it, since execute permission on a folder means that it can be searched. The start then fails in startDetached, and the reason is Qt's text, probably about permission. That sends the reader looking at permission bits when the real trouble is that a folder was named.

So the fix belongs where stat is called. I keep S_ISDIR of the mode next to the host path and let the later decisions use it. Calling HostFiles::isFolderAt in run and in startProgram would also work, but it would look at the same path a second time and leave two places to remember the check. One look that answers both questions is simpler.

Carrying that extra fact through the present helpers would make an existing awkwardness worse. spawn takes the operation, then windowsPath, hostPath and program as three neighbouring QString parameters, and workingFolder as a fourth after the arguments. Swapping two of them compiles without a murmur. The first three values also travel together, and in spawn they are there only so that errors can name them.

I therefore group them into two small structs in the anonymous namespace. Target holds the operation, the path or address as given, the host path and the folder flag, and it raises the errors through refuse and fail. Launch holds the program, its arguments and its working folder. spawn then takes one of each, and since they have different types, the compiler catches a swap.

The choice of launch becomes two functions that only build a value. programLaunch covers wine and host programs, and openerLaunch covers xdg-open with its single argument. run picks one of them by isWindowsProgramFile, which asks for a target that is not a folder and whose Windows path has a program's ending. I keep testing the Windows path there, as run does today, so that a file gets the same choice as before.

For the refusal I use EISDIR through throwSystemError rather than a new sentence of our own. It fits how the missing path and the missing execute permission are already reported, it names both paths, and it needs no new translated string. The check sits in programLaunch, before the command is built. A folder is therefore refused even on a host without wine, where the present lines would complain about wine for C:\Tools.exe. The folder is the more useful thing to report, because installing wine would not help.

With the new lines, run on C:\Tools.exe spawns xdg-open with /p/drive_c/Tools.exe, in the working folder /p/drive_c. That is what a folder called C:\Tools already gets. Further words after the folder are not passed on, because the opener takes one argument. startProgram on C:\Tools.exe and on C:\Game both raise HostError for StartProgram with the system's message for EISDIR, and no process is started.

Links need no extra care. stat follows them, so a link to a folder counts as a folder and a link to nothing still fails with the error number that stat sets. The code in spawn that chooses the prefix compares the program with kWine, so it must keep seeing the bare name. Launch::program holds exactly what programCommand returns first, which is why the comparison still works.

Callers have nothing to adapt. clsWsh passes its strings to run and startProgram, and Shortcut uses programCommand and isWindowsProgram, whose signatures and answers I leave alone. In particular, isWindowsProgram must remain a pure test of the name, since Shortcut probably calls it for targets that need not exist at that moment. The folder rule therefore stays out of it.

The errors for an empty text, a missing drive, a missing file and a program absent from PATH keep their operation, paths and messages; they only go through Target now. For an address the host path stays empty, and for an empty text the error still names the whole command text. I add cerrno, because the code now names EISDIR as well as reading errno.

Tests should make a folder called Tools.exe under C: and check that run reaches a stand-in xdg-open with its host path, and that a stand-in wine is not called. startProgram on that folder and on a plainly named one should raise HostError, with no process started. A row for a .bat folder is worthwhile, because programCommand builds a different command for that ending. A regular game.exe started through both functions should still reach wine, so that the folder check cannot swallow real programs.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <cerrno>
 #include <optional>
 
 #include "HostFiles.h"
@@ -21,11 +22,12 @@
 namespace {
 
 // Turns a command text or a Windows path into one detached process on the host. run and
-// startProgram map a path with existingHostPath, which insists that it exists, then choose the
-// command by the name's ending; addresses skip the mapping. Both end in spawn, which finds the
-// executable, sets environment, streams and folder, and raises an error when the start fails. The
-// output target is one variable shared by the whole installer and read at each spawn, so changing
-// it affects only later starts.
+// startProgram map a path with existingTarget, which insists that it exists and tells folders from
+// files. run opens folders and lets the ending of a file's name choose between wine and the
+// opener; startProgram refuses folders. Addresses skip the mapping. Both end in spawn, which finds
+// the executable, sets environment, streams and folder, and raises an error when the start fails.
+// The output target is one variable shared by the whole installer and read at each spawn, so
+// changing it affects only later starts.
 const QString kOpener = QStringLiteral("xdg-open");
 const QString kWine = QStringLiteral("wine");
 
@@ -45,32 +47,57 @@
 // the installer's, "" is the null device, else a file appended to.
 std::optional<QString> g_programOutput;
 
-// Starts program with arguments, detached, in the host folder workingFolder
-// ("" keeps the installer's). program is a name looked up on PATH or a host
-// path.
-void spawn(HostOperation operation, const QString& windowsPath, const QString& hostPath,
-           const QString& program, const QStringList& arguments, const QString& workingFolder) {
-    QString executable = program;
+// What is to be opened or started, and what the errors about it name.
+struct Target {
+    HostOperation operation;
+    // The Windows path, address or command text as the caller gave it.
+    QString windowsPath;
+    // "" while nothing is mapped, as for an address.
+    QString hostPath;
+    // Whether a folder lies at hostPath, links followed.
+    bool folder = false;
+
+    // Raises HostError with a reason of our own.
+    [[noreturn]] void refuse(const QString& message) const {
+        throwHostError(operation, windowsPath, hostPath, message);
+    }
+    // Raises HostError with the system's reason for an error number.
+    [[noreturn]] void fail(int error) const {
+        throwSystemError(operation, windowsPath, hostPath, error);
+    }
+};
+
+// The process that opens or starts a target.
+struct Launch {
+    // A name looked up on PATH, or a host path.
+    QString program;
+    QStringList arguments;
+    // A host folder; "" keeps the installer's.
+    QString workingFolder;
+};
+
+// Starts the process of launch, detached. Errors name target.
+void spawn(const Target& target, const Launch& launch) {
+    QString executable = launch.program;
     // A bare name is searched on PATH; anything with a slash is tested for execute permission
     // here, so that the error carries the system's reason.
-    if (!program.contains(QLatin1Char('/'))) {
-        executable = QStandardPaths::findExecutable(program);
+    if (!launch.program.contains(QLatin1Char('/'))) {
+        executable = QStandardPaths::findExecutable(launch.program);
         if (executable.isEmpty()) {
-            throwHostError(
-                operation, windowsPath, hostPath,
+            target.refuse(
                 QCoreApplication::translate("HostShell", "%1 が PATH のどこにもありません")
-                    .arg(program));
-        }
-    } else if (::access(QFile::encodeName(program).constData(), X_OK) != 0) {
-        throwSystemError(operation, windowsPath, hostPath, errno);
+                    .arg(launch.program));
+        }
+    } else if (::access(QFile::encodeName(launch.program).constData(), X_OK) != 0) {
+        target.fail(errno);
     }
     QProcess process;
     process.setProgram(executable);
-    process.setArguments(arguments);
+    process.setArguments(launch.arguments);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Compares the bare name that programCommand returns, not the full path found on PATH. Without
     // the variable wine could use another prefix than the one whose drives mapped the path.
-    if (program == kWine) {
+    if (launch.program == kWine) {
         environment.insert(QStringLiteral("WINEPREFIX"), WinePrefix::current().root());
     }
     process.setProcessEnvironment(environment);
@@ -83,13 +110,12 @@
         process.setStandardOutputFile(output, QIODevice::Append);
         process.setStandardErrorFile(output, QIODevice::Append);
     }
-    if (!workingFolder.isEmpty()) {
-        process.setWorkingDirectory(workingFolder);
+    if (!launch.workingFolder.isEmpty()) {
+        process.setWorkingDirectory(launch.workingFolder);
     }
     if (!process.startDetached()) {
-        throwHostError(operation, windowsPath, hostPath,
-                       QCoreApplication::translate("HostShell", "%1 を起動できません: %2")
-                           .arg(executable, process.errorString()));
+        target.refuse(QCoreApplication::translate("HostShell", "%1 を起動できません: %2")
+                          .arg(executable, process.errorString()));
     }
 }
 
@@ -102,28 +128,46 @@
 }
 
 // toHost keeps names it cannot match, so its result does not prove that anything exists; stat
-// does. It follows links, so a link to nothing fails too.
-QString existingHostPath(HostOperation operation, const QString& windowsPath) {
+// does. It follows links, so a link to nothing fails too, and a link to a folder is a folder.
+Target existingTarget(HostOperation operation, const QString& windowsPath) {
+    Target target{operation, windowsPath, QString()};
     const std::optional<QString> host = HostPath::toHost(windowsPath);
     if (!host) {
-        throwHostError(operation, windowsPath, QString(), HostFiles::driveMissing(windowsPath));
-    }
+        target.refuse(HostFiles::driveMissing(windowsPath));
+    }
+    target.hostPath = *host;
     struct stat st;
-    if (::stat(QFile::encodeName(*host).constData(), &st) != 0) {
-        throwSystemError(operation, windowsPath, *host, errno);
-    }
-    return *host;
-}
-
-void startHostProgram(HostOperation operation, const QString& windowsPath, const QString& hostPath,
-                      const QStringList& arguments) {
+    if (::stat(QFile::encodeName(target.hostPath).constData(), &st) != 0) {
+        target.fail(errno);
+    }
+    target.folder = S_ISDIR(st.st_mode);
+    return target;
+}
+
+// The name alone does not tell a program: a folder may be called Tools.exe too.
+bool isWindowsProgramFile(const Target& target) {
+    return !target.folder && HostShell::isWindowsProgram(target.windowsPath);
+}
+
+// How a target is started as a program; HostError for a folder.
+Launch programLaunch(const Target& target, const QStringList& arguments) {
+    // Later steps would not catch it: wine starts well whatever its argument is, and execute
+    // permission on a folder only means that it can be searched.
+    if (target.folder) {
+        target.fail(EISDIR);
+    }
     // programCommand returns at least one word, so takeFirst has one to take. For a .bat, the
     // words "start", "/unix" and the path stay ahead of the caller's arguments.
-    QStringList command = HostShell::programCommand(hostPath);
+    QStringList command = HostShell::programCommand(target.hostPath);
     const QString program = command.takeFirst();
     // A program finds its data and writes its saves by names relative to
     // its own folder, and a medium stays free to be ejected while it runs.
-    spawn(operation, windowsPath, hostPath, program, command + arguments, folderOf(hostPath));
+    return {program, command + arguments, folderOf(target.hostPath)};
+}
+
+// How the desktop opens an address or a host path, which is the opener's one argument.
+Launch openerLaunch(const QString& opened, const QString& workingFolder) {
+    return {kOpener, {opened}, workingFolder};
 }
 
 }  // namespace
@@ -196,24 +240,26 @@
     const HostOperation operation = HostOperation::Run;
     QStringList words = splitCommandLine(commandText);
     if (words.isEmpty()) {
-        throwHostError(operation, commandText, QString(),
-                       QCoreApplication::translate("HostShell", "開くものが指定されていません"));
+        const Target nothing{operation, commandText, QString()};
+        nothing.refuse(
+            QCoreApplication::translate("HostShell", "開くものが指定されていません"));
     }
     // A path with spaces needs quotes in the text: C:\My Game\a.exe without them gives C:\My as
     // the target.
-    const QString target = words.takeFirst();
-    if (isAddress(target)) {
+    const QString name = words.takeFirst();
+    if (isAddress(name)) {
+        const Target address{operation, name, QString()};
         // What the opener starts (a browser) may outlive the installer: it
         // starts in the home folder rather than on the medium.
-        spawn(operation, target, QString(), kOpener, {target}, QDir::homePath());
+        spawn(address, openerLaunch(name, QDir::homePath()));
         return;
     }
-    const QString host = existingHostPath(operation, target);
-    if (isWindowsProgram(target)) {
-        startHostProgram(operation, target, host, words);
+    const Target target = existingTarget(operation, name);
+    if (isWindowsProgramFile(target)) {
+        spawn(target, programLaunch(target, words));
         return;
     }
-    spawn(operation, target, host, kOpener, {host}, folderOf(host));
+    spawn(target, openerLaunch(target.hostPath, folderOf(target.hostPath)));
 }
 
 void HostShell::setProgramOutput(const std::optional<QString>& hostPath) {
@@ -227,7 +273,6 @@
 
 // The whole string is the path, not split into words, so spaces need no quotes here.
 void HostShell::startProgram(const QString& windowsPath) {
-    const HostOperation operation = HostOperation::StartProgram;
-    const QString host = existingHostPath(operation, windowsPath);
-    startHostProgram(operation, windowsPath, host, {});
-}
+    const Target target = existingTarget(HostOperation::StartProgram, windowsPath);
+    spawn(target, programLaunch(target, {}));
+}
